The tests for amounts as fractions run a shared table of operand pairs through multiplication and addition, but that table checks no difference and no quotient. Subtract and Divide therefore get far too little cover, although their operand order is easy to reverse and a difference can fall below zero. Please cover both operations as thoroughly: across the table's operand pairs, across a systematic range of small mixed numbers compared with exact results, for differences of minus one and of negative whole numbers, and for results too large for sixteen bits. Existing checks stay, and the program itself does not change.

The table in arithmetic_data has four columns, left, right, product and sum, and arithmetic fetches those four and checks a Multiply and an Add. The class offers four operations, however, and the header documents Subtract and Divide next to the other two. A mistake in either of them passes through this table unnoticed.

These two operations need the cover more than the other two do. Multiplication and addition give the same value whichever way round the operands stand, so a swapped pair does no harm there. Subtract is this minus pFraction, while Divide makes this into pFraction divided by this, which is the reverse of what most readers expect. Someone could tidy that order by mistake, and the table would still pass.

I extend the existing table instead of building a second one, because its operand pairs are already a good selection. Each row gains a difference, left minus right, and a quotient, right divided by left. The column order follows what the calls do, and a comment above the data says that the quotient is turned round. Both new results come from freshly parsed operands, since the header says that each operation also changes its argument.

Take the row with 9/4 and 1. Today it checks only the product 2 1/4 and the sum 3 1/4. With the new columns it also checks the difference 1 1/4 and the quotient 4/9. If Divide were turned round, it would give 2 1/4 instead of 4/9, and the row would fail. The row with 1/4 and 2 expects the difference -7/4 and the quotient 8.

Negative differences need care, because Simplify does not turn them into mixed numbers. It takes out a whole part only from a top-heavy positive fraction, so 1/4 minus 2 stays -7/4 and does not become a whole part with a rest. In the row with 6/8 and 1, the difference is -2/8 before reduction, and its largest common divisor of 2 gives -1/4. Equal operands give a zero numerator and no whole part, which the header says formats as an empty text.

The present rows hold no pair where the fraction of the left operand is smaller than that of the right one while the left operand is still the larger. I add one, 2 1/4 and 1 1/2. Its difference is 3/4, which comes out right only if both whole parts are folded into the numerators first. The same row gives the product 3 3/8, the sum 3 3/4 and the quotient 2/3.

Two negative results belong with the deliberate quirks and not in the table. The first is 1/2 minus 1 1/2. The unreduced result is -4/4, the reduction stops at half the denominator, which is 2, and the text reads -2/2 where a cook would expect -1. The second is 1 minus 3, which gives -2/1. The header states that a denominator of magnitude 1 with a remaining numerator is a DivisionByZero, so Subtract throws here, and the test pins down that error code. Neither result is pretty, but both follow from Simplify as documented, and a change to them should be a conscious one.

A handful of rows cannot show that the operations are right in general, so I also compare them with exact integer arithmetic. I choose a systematic sweep over random draws: denominators from 2 to 8 and top-heavy numerators from 0 to 20, for both operands. The largest cross product is 160 and the largest common denominator is 64, so no step comes near the limit of 32767. The sweep can therefore demand a value every time and needs no prediction of when an overflow is allowed.

The sweep starts at denominator 2 on purpose. With two denominators of 1, a negative difference throws, and that case already has its own check among the quirks. Whole numbers are still covered, because a numerator of 4 over a denominator of 2 is written as 2 0/2. When the left operand is zero, the sweep skips the quotient, since there is no exact result to compare with.

For results of zero or more, the sweep compares the whole part, the numerator and, where a rest remains, the denominator with the fully reduced value. When there is no rest, the denominator carries no meaning, so I leave it out of the comparison. For negative differences I check that the whole part is 0, that the denominator is positive and that cross-multiplying gives the exact value. I do not demand lowest terms there, because the reduction deliberately falls short for values such as -2/2. The check for a positive denominator matters, since 0/0 would otherwise satisfy the cross-multiplication.

The last gap is overflow. The present lines check that 1/200 plus 1/200 throws a PlatformError, and they check nothing similar for the other two operations. I choose operands whose exact result has no place in the 16-bit fields at all, so that the expectation does not hang on how the intermediate steps are ordered. The difference between 1/199 and 1/200 is 1/39800, and that denominator exceeds 32767 even in lowest terms. Dividing 200 by 1/200 gives 40000, which is too large for the whole part.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class. The existing product, sum and overflow expectations keep their values, and the comment above the table is reworded to cover all four results. If one of the new table checks or one of the sweep's checks on a result of zero or more fails later, the row name or the operands in the message point to the pair at fault. For the sweep that message is worth having, as it works through many combinations in a single test function.

@@ -278,21 +278,26 @@
         QCOMPARE(fresh.StringValue(), QString());
     }
 
-    // Products and sums are expected reduced and proper, whatever the operands: 9/4 times 1 gives
-    // 2 1/4, and 1 1/2 plus 3/2 gives exactly 3.
+    // Results of zero or more are expected reduced and proper, whatever the operands: 9/4 times 1
+    // gives 2 1/4, and 1 1/2 plus 3/2 gives exactly 3. The difference is left minus right, and a
+    // negative one keeps no whole part; the quotient is right divided by left, as Divide has it.
     void arithmetic_data()
     {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("sum");
-        QTest::newRow("quarter doubled") << u"1/4"_s << u"2"_s << u"1/2"_s << u"2 1/4"_s;
-        QTest::newRow("three quarters by four") << u"3/4"_s << u"4"_s << u"3"_s << u"4 3/4"_s;
-        QTest::newRow("mixed by a fraction") << u"1 1/2"_s << u"3/2"_s << u"2 1/4"_s << u"3"_s;
-        QTest::newRow("thirds") << u"1/3"_s << u"1/3"_s << u"1/9"_s << u"2/3"_s;
-        QTest::newRow("halves") << u"1/2"_s << u"1/2"_s << u"1/4"_s << u"1"_s;
-        QTest::newRow("reduced") << u"6/8"_s << u"1"_s << u"3/4"_s << u"1 3/4"_s;
-        QTest::newRow("top-heavy") << u"9/4"_s << u"1"_s << u"2 1/4"_s << u"3 1/4"_s;
+        QTest::addColumn<QString>("difference");
+        QTest::addColumn<QString>("quotient");
+        QTest::newRow("quarter doubled") << u"1/4"_s << u"2"_s << u"1/2"_s << u"2 1/4"_s << u"-7/4"_s << u"8"_s;
+        QTest::newRow("three quarters by four")
+            << u"3/4"_s << u"4"_s << u"3"_s << u"4 3/4"_s << u"-13/4"_s << u"5 1/3"_s;
+        QTest::newRow("mixed by a fraction") << u"1 1/2"_s << u"3/2"_s << u"2 1/4"_s << u"3"_s << QString() << u"1"_s;
+        QTest::newRow("thirds") << u"1/3"_s << u"1/3"_s << u"1/9"_s << u"2/3"_s << QString() << u"1"_s;
+        QTest::newRow("halves") << u"1/2"_s << u"1/2"_s << u"1/4"_s << u"1"_s << QString() << u"1"_s;
+        QTest::newRow("reduced") << u"6/8"_s << u"1"_s << u"3/4"_s << u"1 3/4"_s << u"-1/4"_s << u"1 1/3"_s;
+        QTest::newRow("top-heavy") << u"9/4"_s << u"1"_s << u"2 1/4"_s << u"3 1/4"_s << u"1 1/4"_s << u"4/9"_s;
+        QTest::newRow("borrowing") << u"2 1/4"_s << u"1 1/2"_s << u"3 3/8"_s << u"3 3/4"_s << u"3/4"_s << u"2/3"_s;
     }
     void arithmetic()
     {
@@ -300,6 +305,8 @@
         QFETCH(QString, right);
         QFETCH(QString, product);
         QFETCH(QString, sum);
+        QFETCH(QString, difference);
+        QFETCH(QString, quotient);
         cFraction a = parsed(left), b = parsed(right);
         a.Multiply(b);
         QCOMPARE(a.StringValue(), product);
@@ -308,6 +315,12 @@
         cFraction c = parsed(left), d = parsed(right);
         c.Add(d);
         QCOMPARE(c.StringValue(), sum);
+        cFraction e = parsed(left), f = parsed(right);
+        e.Subtract(f);
+        QCOMPARE(e.StringValue(), difference);
+        cFraction g = parsed(left), h = parsed(right);
+        g.Divide(h); // right divided by left
+        QCOMPARE(g.StringValue(), quotient);
     }
 
     // Multiply turns its argument top-heavy in place: 1 1/2 becomes 3/2 with whole part 0, and the
@@ -364,6 +377,18 @@
         twelve.Simplify();
         QCOMPARE(twelve.Numerator(), qint16(0));
         QCOMPARE(twelve.StringValue(), QStringLiteral("3"));
+        // Subtract passes the same quirks on: a difference of -1 is -4/4, cut only by 2.
+        cFraction half = parsed(QStringLiteral("1/2")), oneAndHalf = parsed(QStringLiteral("1 1/2"));
+        half.Subtract(oneAndHalf);
+        QCOMPARE(half.StringValue(), QStringLiteral("-2/2"));
+        // 1 minus 3 is -2/1, which has no divisor to try.
+        cFraction one = parsed(QStringLiteral("1")), larger = parsed(QStringLiteral("3"));
+        try {
+            one.Subtract(larger);
+            QFAIL("no division by zero");
+        } catch (const PlatformError &e) {
+            QCOMPARE(e.code(), PlatformError::DivisionByZero);
+        }
     }
 
     void reductionMatchesTheTrialDivisor()
@@ -448,6 +473,46 @@
         QVERIFY(overflowed > 1000);
     }
 
+    // Subtract and Divide over all small operands, none of which comes near 16 bits. Denominators
+    // start at 2: over 1 a negative difference throws, see deliberateImperfections.
+    void differencesAndQuotientsAgainstExactRationals()
+    {
+        const auto mixed = [](int top, int d) {
+            return QStringLiteral("%1 %2/%3").arg(top / d).arg(top % d).arg(d);
+        };
+        // Whether f is num/den, zero or more, as a proper and fully reduced mixed number.
+        const auto isReduced = [](const cFraction &f, int num, int den) {
+            const int g = std::gcd(num, den), rest = num % den;
+            return f.WholeNumber() == num / den && f.Numerator() == rest / g
+                && (rest == 0 || f.Denominator() == den / g);
+        };
+        for (int d1 = 2; d1 <= 8; ++d1) {
+            for (int d2 = 2; d2 <= 8; ++d2) {
+                // Every pair of top-heavy numerators from 0 to 20.
+                for (int pair = 0; pair < 21 * 21; ++pair) {
+                    const int top1 = pair / 21, top2 = pair % 21;
+                    const QString t1 = mixed(top1, d1), t2 = mixed(top2, d2);
+                    const int num = top1 * d2 - top2 * d1, den = d1 * d2;
+                    cFraction a = parsed(t1), b = parsed(t2);
+                    a.Subtract(b);
+                    if (num < 0) {
+                        // The value is exact, but without a whole part and not always reduced.
+                        QCOMPARE(a.WholeNumber(), qint16(0));
+                        QVERIFY(a.Denominator() > 0);
+                        QCOMPARE(a.Numerator() * den, num * a.Denominator());
+                    } else {
+                        QVERIFY2(isReduced(a, num, den), qPrintable(t1 + QStringLiteral(" minus ") + t2));
+                    }
+                    if (top1 == 0)
+                        continue; // nothing is divided by zero here
+                    cFraction c = parsed(t1), d = parsed(t2);
+                    c.Divide(d);
+                    QVERIFY2(isReduced(c, top2 * d1, top1 * d2), qPrintable(t2 + QStringLiteral(" by ") + t1));
+                }
+            }
+        }
+    }
+
     // Each text may parse, show a message or throw PlatformError, and the result is then
     // multiplied and formatted; any other exception leaves the loop and fails the test.
     void anyTextEndsInAValueAMessageOrThePlatformError()
@@ -483,6 +548,11 @@
     {
         cFraction a = parsed(QStringLiteral("1/200")), b = parsed(QStringLiteral("1/200"));
         QVERIFY_THROWS_EXCEPTION(PlatformError, a.Add(b));
+        // The exact results, 1/39800 and 40000, have no place in 16 bits either.
+        cFraction c = parsed(QStringLiteral("1/199")), d = parsed(QStringLiteral("1/200"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, c.Subtract(d));
+        cFraction e = parsed(QStringLiteral("1/200")), f = parsed(QStringLiteral("200"));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, e.Divide(f));
     }
 };
 
